When a program's own connection gives an answer that breaks the rules, the resulting DatabaseError often hides the real cause. If the program carries on after a refused call, the error names the last mistake, which is often only a consequence of the first. If it instead returns GOODS_DESKTOP_WRONG_CALL without GoodsDesktop_SayWhy, the error carries only a general sentence. Cells sent for a statement without rows, and cells or rows sent before any column, are blamed on the cell count. The error should name the first mistake and describe these cases correctly, so that the program's author can find the fault.

Refuse is the one place where a wrong call is recorded: it assigns its text to mistake_ and then fails through goods::FailWrongCall. The assignment is unconditional, so a second refusal overwrites the first. Finish later fails with whatever is in mistake_, and Run turns that into the DatabaseError. A program that ignores return codes therefore gets an error about its last mistake, while the one worth knowing is the first.

The later mistakes are usually consequences. Suppose a program declares "Code" as an integer column and then "Name" with type 7. AddColumn refuses the second one, because 7 lies above GOODS_DESKTOP_TEXT, and columns_ holds one entry. The program carries on with an integer and a text for each row. The integer is accepted, next_ is then 1, and NextCell refuses the text because next_ has reached columns_.size(). EndRow is satisfied, since next_ equals the number of columns. Today the error says «این ردیف بیش از ستون‌ها خانه دارد.», which sends the author to the row code. With the first text kept, it says «نوع این ستون شناخته نیست: Name», which is the actual fault.

So Refuse fills mistake_ only while it is empty. The call itself still fails with its own text, because GoodsDesktop_Problem should describe the call that has just failed. I consider refusing every call after the first mistake, but that would change the return code of later calls that are correct in themselves. It would gain nothing for the outcome, because a recorded mistake already makes Finish fail.

The second gap concerns the program that does heed the code. The natural reaction to a refused call is to return its code, GOODS_DESKTOP_WRONG_CALL, straight from open or execute. Run then throws at the check for any code that is not done, before it reaches Finish, and without a SayWhy text the message is «برنامه این دستور را انجام نداد.». The precise reason is sitting in mistake_ and is dropped, so the careful program gets a poorer error than the careless one.

mistake_ is private, and the header stays as it is, so Run can reach the text only through Finish. I therefore let Finish run for GOODS_DESKTOP_WRONG_CALL as well as for GOODS_DESKTOP_DONE and collect the CallFailure text in a local string. For a text "abc" refused in a decimal column, with the code passed on, the error changes from the general sentence to «این متن عدد نیست: abc». Taking the text from ProblemText is the other candidate, but it holds the last failure on the thread, which may belong to an earlier and unrelated call. A SayWhy text still wins for a failing code, because the collected text goes to rows.Why only as the fallback.

Finish has a message of its own for a row left open, and that needs care. A program can return GOODS_DESKTOP_WRONG_CALL in the middle of a row without Refuse having recorded anything; a decimal with an invalid number of places probably fails before it reaches the rows object. Finish would then report «ردیف آخر ناتمام است.», which says where the program gave up but not why. Run recognises that text and falls back to the general sentence, so this case reads as it does today. After GOODS_DESKTOP_DONE an open row remains a mistake and is reported as such. The text becomes the constant kUnfinishedRow, so that Finish and the comparison in Run cannot drift apart.

I limit this to GOODS_DESKTOP_WRONG_CALL because that is the code a refused call hands out. GOODS_DESKTOP_FAILED and the other failing codes keep the general sentence, and a stop or a lost connection is still thrown earlier. If a program returns GOODS_DESKTOP_WRONG_CALL with no mistake and no open row, Finish completes the store before Run throws. That is harmless, since IConnection::Open already says that the contents of into are of no use after a DatabaseError.

The remaining point is two misleading texts. For a statement without rows, columns_ is empty, so NextCell complains about too many cells, although AddColumn and EndRow say «این دستور ردیفی ندارد.» in the same situation. EndRow without any column claims that the row has fewer cells than columns, which cannot be true of zero columns. Since the first mistake is now the one that lasts, its wording matters more.

In NextCell I put the distinction inside the existing count check. Both situations already fail that check, so an accepted cell costs no extra comparison. EndRow gets a separate check for empty columns_ ahead of the count. These calls were refused before and still are, through the same Refuse; only the wording differs.

Tests should pin down the "Name" example with ignored codes, and a refused text whose code is passed on, both with and without SayWhy. They should also cover a cell during execute, a cell and an EndRow before any column, and GOODS_DESKTOP_WRONG_CALL returned in mid-row with no refusal, which must still give the general sentence. An open row after GOODS_DESKTOP_DONE must still give «ردیف آخر ناتمام است.».

@@ -26,16 +26,23 @@
 // At those clock checks, progress is asked for once 40 ms have passed since the last ask.
 constexpr auto kTimeBetweenProgress = 40ms;
 
+// Mistakes that are named in more than one place.
+constexpr char kNoRows[] = "این دستور ردیفی ندارد.";
+constexpr char kNoColumns[] = "پیش از هر ستون، خانه یا ردیف داده شد.";
+constexpr char kUnfinishedRow[] = "ردیف آخر ناتمام است.";
+
 }  // namespace
 
 goods_desktop_rows::goods_desktop_rows(goods::RowStore* into, goods::IStatementProgress* progress,
                                        goods::TextEncoding encoding)
     : into_(into), progress_(progress), encoding_(encoding) {}
 
-// The text is kept in mistake_ before failing, so Finish fails again with it even if the program
-// carried on after this call failed.
+// The first text is kept in mistake_ before failing, so Finish fails again with it even if the
+// program carried on after this call failed. Later mistakes are mostly consequences of the first:
+// a refused column, for example, leaves every row with a cell too many. They fail their own call
+// with their own text, but do not replace what is kept.
 void goods_desktop_rows::Refuse(const std::string& text) {
-  mistake_ = text;
+  if (mistake_.empty()) mistake_ = text;
   goods::FailWrongCall(text);
 }
 
@@ -43,7 +50,7 @@
 // outside the integer to text range is refused, and a type inside it other than integer or decimal
 // is stored as text.
 void goods_desktop_rows::AddColumn(std::string name, std::int32_t type) {
-  if (into_ == nullptr) Refuse("این دستور ردیفی ندارد.");
+  if (into_ == nullptr) Refuse(kNoRows);
   if (defined_) Refuse("ستون پس از نخستین ردیف داده شد: " + name);
   if (type < GOODS_DESKTOP_INTEGER || type > GOODS_DESKTOP_TEXT) Refuse("نوع این ستون شناخته نیست: " + name);
   const auto kind = type == GOODS_DESKTOP_INTEGER   ? goods::ColumnType::Integer
@@ -61,7 +68,12 @@
 
 // The count check comes before Define, so an extra cell is refused before the store is touched.
 goods::Column& goods_desktop_rows::NextCell() {
-  if (next_ >= columns_.size()) Refuse("این ردیف بیش از ستون‌ها خانه دارد.");
+  if (next_ >= columns_.size()) {
+    // A statement without rows has no columns either, so its cells end up here too.
+    if (into_ == nullptr) Refuse(kNoRows);
+    if (columns_.empty()) Refuse(kNoColumns);
+    Refuse("این ردیف بیش از ستون‌ها خانه دارد.");
+  }
   Define();
   return into_->ColumnAt(next_);
 }
@@ -117,8 +129,9 @@
 // always asks; row 128 asks only if 40 ms have passed since the last ask; other rows just report
 // whether a stop was already asked for.
 bool goods_desktop_rows::EndRow() {
-  if (into_ == nullptr) Refuse("این دستور ردیفی ندارد.");
-  if (next_ != columns_.size() || columns_.empty())
+  if (into_ == nullptr) Refuse(kNoRows);
+  if (columns_.empty()) Refuse(kNoColumns);
+  if (next_ != columns_.size())
     Refuse("این ردیف کمتر از ستون‌ها خانه دارد.");
   into_->EndRow();
   next_ = 0;
@@ -143,7 +156,7 @@
 // store is finished. A statement without rows stops here. Define lets an answer with columns but
 // no rows still reach the store with its columns.
 void goods_desktop_rows::Finish() {
-  if (mistake_.empty() && next_ != 0) mistake_ = "ردیف آخر ناتمام است.";
+  if (mistake_.empty() && next_ != 0) mistake_ = kUnfinishedRow;
   if (!mistake_.empty()) goods::FailWrongCall(mistake_);
   if (into_ == nullptr) return;
   Define();
@@ -184,16 +197,23 @@
     if (code == GOODS_DESKTOP_CONNECTION_LOST) {
       throw ConnectionLost(rows.Why("ارتباط برنامه با پایگاه داده قطع شده است."), sent);
     }
-    if (code != GOODS_DESKTOP_DONE) {
-      throw DatabaseError(rows.Why("برنامه این دستور را انجام نداد."), sent);
-    }
-    // Finish runs only after success; a mistake it reports becomes a DatabaseError carrying the
-    // statement.
-    try {
-      rows.Finish();
-    } catch (const CallFailure& mistake) {
-      throw DatabaseError(mistake.what(), sent);
-    }
+    // Finish runs after success, and also when the program passed on the code of a refused call: it
+    // is what tells the first mistake. Either way the DatabaseError carries the statement.
+    std::string mistake;
+    if (code == GOODS_DESKTOP_DONE || code == GOODS_DESKTOP_WRONG_CALL) {
+      try {
+        rows.Finish();
+      } catch (const CallFailure& failure) {
+        mistake = failure.what();
+      }
+    }
+    if (code == GOODS_DESKTOP_DONE) {
+      if (mistake.empty()) return;
+      throw DatabaseError(mistake, sent);
+    }
+    // A row left open shows only where the program gave up, not why.
+    if (mistake.empty() || mistake == kUnfinishedRow) mistake = "برنامه این دستور را انجام نداد.";
+    throw DatabaseError(rows.Why(mistake.c_str()), sent);
   }
 
   goods_desktop_connection table_;
